The shells on the beach backdrop look stamped rather than scattered. All three stand upright with the hinge straight down and share the same pink, so only their size tells them apart. The beach on the title postcard has no shells at all.

Please let the backdrop's shells lie at different angles and in a few different colours, keeping their present positions and sizes, and put a couple of shells on the postcard's sand in the same manner. However a shell is turned, its light should still come from the upper left, as in the shared cartoon style.

`DrawShell` takes only a centre and a size. Its outline always starts at the hinge straight below the centre and peaks straight above it, and its two fill colours and its rib colour are literals in the body. The three calls in `Background` can therefore vary nothing but position and size. `Splash` draws sun, cloud, sea, sand, a shadow and the ball inside its inset, but no shell.

What is missing is a tilt and a choice of colours per shell. I add both as parameters of `DrawShell`, because the shape itself is fine. The colours go into a small `ShellTint` with a light, a dark and a rib colour, since those three have to suit each other. The pink tint keeps the literals used today, and cream and lilac join it. They sit near the top with the other scene constants because `Background` and `Splash` both use them. They are used only by the shells, so they need no place in the shared palette.

For the tilt I let cairo do the trigonometry: save, translate to the centre, rotate, and write the outline relative to the origin. Rotating each control point by hand would bury a simple shape under sines and cosines. The tilt is in radians, as cairo expects, and a positive value turns the shell clockwise on screen because y grows downwards.

The trap is the shading. `FillShadedAndOutline` paints a gradient from the upper left across the box it is given, and cairo interprets that box in the coordinate system in force at the time. If I filled while still rotated, the light would turn with the shell. For a shell of size 6 tilted by -0.9, the bright corner at (-6, -6) would land at about (-8.4, 1.0) from the centre, so the light would come from the left and slightly below. Cairo transforms path points when they are added, so I can rotate back before filling: the outline stays tilted while the gradient box is upright again. I then rotate forward once more for the ribs, which have to follow the shell.

The shell at (420, 452) with size 8 shows the effect. Today its hinge is at (420, 456) and its top edge at (420, 444). With a tilt of 0.6 the hinge moves to about (417.7, 455.3) and the top to about (424.5, 445.4), while the gradient box still runs from (412, 444) to (428, 460). With a tilt of 0 the geometry is what it is now, so the new parameter adds a choice without redefining the shape.

The outline never gets further from its centre than `size`, whatever the tilt, so the backdrop's shells stay on the patches of sand they occupy now. On the postcard I place one shell near the left edge and one near the right. The ball's shadow spans `pw / 2 - 50` to `pw / 2 + 66`, and the shells stay clear of it as long as `pw` is above roughly 220. The picture is 300 pixels wide and its border is narrow, so that holds. Both shells are drawn straight after the sand, so the shadow and the ball would lie on top if anyone moved them together later.

The save and restore pair also keeps the shell's source colour and line width from leaking into what is drawn next. `Background` and `Splash` keep their signatures and picture sizes, so the generator calls them as before, but background.bmp and splash.bmp come out with different pixels. Any test that compares those pictures exactly would need a new reference, which still has to be checked.

A test should go through the two public functions. It should pin down that repeated calls give identical pictures, that the backdrop changes only within about 10 pixels of the three shell centres, and that the postcard changes only around its two new shells. Comparing the brightness of the upper-left and lower-right halves of a strongly tilted shell would guard the lighting, though at these sizes the ribs and outline make that check coarse, so I would also look at the pictures by eye.

@@ -17,6 +17,14 @@
 // of its inset picture instead.
 constexpr double kHorizonY = 232;
 constexpr double kShoreY = 318;
+
+// The colours of one kind of shell: the two ends of its shading, and its ribs.
+struct ShellTint {
+  Colour light, dark, rib;
+};
+constexpr ShellTint kPinkShell{Rgb(255, 236, 226), Rgb(236, 150, 140), Rgb(200, 110, 100)};
+constexpr ShellTint kCreamShell{Rgb(255, 250, 232), Rgb(226, 190, 136), Rgb(176, 134, 84)};
+constexpr ShellTint kLilacShell{Rgb(244, 234, 250), Rgb(176, 146, 200), Rgb(134, 102, 160)};
 
 // The gradient's axis is vertical, so x and w only bound the rectangle and never affect the
 // colour. Cairo holds its own reference to the pattern once it is the source, which is why it can
@@ -178,22 +186,29 @@
   cairo_restore(cr);
 }
 
-// Two mirrored curves run from the hinge, half of size below cy, up to the top edge and back. Five
-// ribs fan out from just above the hinge; at size 8 the outer ones end about 4.5 pixels to either
-// side.
-void DrawShell(cairo_t* cr, double cx, double cy, double size) {
-  cairo_move_to(cr, cx, cy + size * 0.5);
-  cairo_curve_to(cr, cx - size * 1.1, cy, cx - size * 0.6, cy - size, cx, cy - size);
-  cairo_curve_to(cr, cx + size * 0.6, cy - size, cx + size * 1.1, cy, cx, cy + size * 0.5);
-  FillShadedAndOutline(cr, Rgb(255, 236, 226), Rgb(236, 150, 140), cx - size, cy - size, cx + size, cy + size,
-                       kFineLineWidth);
+// Two mirrored curves run from the hinge, half of size below the centre, up to the top edge and
+// back. Five ribs fan out from just above the hinge; at size 8 the outer ones end about 4.5 pixels
+// to either side. The tilt, in radians, then turns all of this clockwise about (cx, cy).
+void DrawShell(cairo_t* cr, double cx, double cy, double size, double tilt, const ShellTint& tint) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  cairo_move_to(cr, 0, size * 0.5);
+  cairo_curve_to(cr, -size * 1.1, 0, -size * 0.6, -size, 0, -size);
+  cairo_curve_to(cr, size * 0.6, -size, size * 1.1, 0, 0, size * 0.5);
+  // Cairo transformed the path as it was built, so turning back leaves the outline tilted and
+  // affects only the gradient, whose light must come from the upper left for every shell.
+  cairo_rotate(cr, -tilt);
+  FillShadedAndOutline(cr, tint.light, tint.dark, -size, -size, size, size, kFineLineWidth);
+  cairo_rotate(cr, tilt);
   for (int i = -2; i <= 2; ++i) {
-    cairo_move_to(cr, cx, cy + size * 0.45);
-    cairo_line_to(cr, cx + i * size * 0.28, cy - size * 0.8);
-  }
-  SetColour(cr, Rgb(200, 110, 100));
+    cairo_move_to(cr, 0, size * 0.45);
+    cairo_line_to(cr, i * size * 0.28, -size * 0.8);
+  }
+  SetColour(cr, tint.rib);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Centre and radii are in pixels of the rocks picture, not of the screen. The seed settles both
@@ -300,9 +315,9 @@
   DrawShadow(cr, kSignPlace.left + 40, kSignPlace.top + kSignPlace.height - 6, 26, 7);
   DrawShadow(cr, kSignPlace.left + 120, kSignPlace.top + kSignPlace.height - 6, 26, 7);
   DrawShadow(cr, kBabePlace.left + 128, kScreen.height - 4, 70, 10);
-  DrawShell(cr, 420, 452, 8);
-  DrawShell(cr, 186, 372, 6);
-  DrawShell(cr, 452, 350, 5);
+  DrawShell(cr, 420, 452, 8, 0.6, kPinkShell);
+  DrawShell(cr, 186, 372, 6, -0.9, kCreamShell);
+  DrawShell(cr, 452, 350, 5, -0.4, kLilacShell);
   return canvas.Opaque();
 }
 
@@ -388,6 +403,9 @@
   DrawCloud(cr, 60, 50, 0.7);
   DrawSea(cr, pw, horizon, shore, 31);
   DrawSand(cr, pw, shore, ph, 37);
+  // One shell to either side of the ball's shadow.
+  DrawShell(cr, 34, ph - 36, 7, -0.7, kCreamShell);
+  DrawShell(cr, pw - 38, ph - 50, 5, 0.9, kPinkShell);
   DrawShadow(cr, pw / 2 + 8, ph - 26, 58, 10);
   DrawBall(cr, pw / 2, ph * 0.44, 64, 20);
   cairo_restore(cr);
